Tray balloons on Linux do not follow what the program asks for. When the program withdraws a balloon that still waits for the icon to be docked, the balloon pops up later anyway. One that Qt already draws beside an X11 tray icon stays up after being withdrawn. A balloon shown late stays for its full time instead of the time it has left. Pressing the icon while such a balloon is open also counts as a click on the balloon. Balloons should disappear when withdrawn or replaced, keep to their time, and report only real clicks on them.

The balloon logic starts in the `NimModify` branch of `notify`. A record with `NifInfo` and some text fills `waiting_` and calls `showWhenPlaced`, which shows the balloon at once or leaves it waiting until the icon has a place on screen. A record with `NifInfo` and two empty texts is the one that hides a balloon, as the comment there says. The condition is written so that such a record is skipped entirely. That avoids popping up an empty balloon, but it also means that the request to hide has no effect.

The first consequence concerns a balloon that has not been shown yet. Suppose a record arrives with info "Update ready" and `timeoutMs` 10000 while the icon is not docked, so `waiting_` holds it. Then the program sends the record with empty texts. Under the present lines the condition is false, `waiting_` keeps "Update ready", and the next exposure that finds the icon placed shows a balloon the program has already withdrawn. Under the new lines the second record resets `waiting_`, so nothing is left to show.

The second consequence concerns a balloon that is already up. With `timeoutMs` 0, `msecs` is 0 and the deadline is `Forever`, so Qt sets no time limit on a balloon it draws itself. The hiding record is then the program's only means to take it down without removing the icon or showing another balloon, and today it does nothing. With a positive time the balloon does go away eventually, but not when the program asks.

`QSystemTrayIcon` has `showMessage` but no counterpart that closes a message, so I need another way to reach the balloon. In an X11 tray Qt draws it as a top-level widget of its class `QBalloonTip`. This code already finds Qt's icon widget among the top-level widgets by its name, so finding the balloon by its class name fits the same approach. I use `inherits` with the class name, because that class is declared only in Qt's private headers and I do not want to build against those.

I considered hiding the tray icon and showing it again, which would also remove a balloon drawn by Qt. That would undock and redock the icon, make it flicker in the panel, and possibly change its position, all to close a message. Calling `close()` on the widget is much milder. Qt gives that widget the tooltip window type, so closing it should not count as closing the program's last window.

With a StatusNotifierItem tray the balloon is a notification that the desktop owns, and Qt offers no way to withdraw it. In that case no `QBalloonTip` exists, the loop finds nothing, and a notification already handed over stays with the desktop. A balloon still held in `waiting_` is dropped in any case, because that part does not depend on who draws it.

I apply the same ending to every `NifInfo` record, including one that brings new text. The assignment to `waiting_` already replaces a balloon that waits. However, if an older balloon is on screen and the new one has to wait because the icon has lost its place, the old one would remain beside an icon that is no longer there. Closing it first gives one simple rule: a record about a balloon ends the balloon before it. When the icon is placed, Qt replaces its own balloon anyway, so closing it a moment earlier makes no visible difference.

The third problem is in `showWhenPlaced`. The `Balloon` carries a deadline that starts when the record arrives, yet `showMessage` receives `balloon.msecs`, the full time. Take `timeoutMs` 10000 and an icon docked 6000 ms later. The present line passes 10000, so the balloon stays until about 16000 ms after the record. The new line passes about 4000, so it ends when the program expects it to.

Computing the remaining time has one trap. If the deadline passes just before the call to `remainingTime`, the result is 0, and for a balloon Qt draws itself 0 means no time limit. A balloon with no time left would then stay until someone clicks it. I therefore clamp the result to at least 1, and to at most the original `msecs`. The clamp is valid because a deadline that is not forever is created only for a positive `msecs`.

A balloon without a limit has to keep its meaning. For it `remainingTime` would return -1, which must not be fed into the clamp. The helper checks `isForever()` first and returns the value the record came with, so `showMessage` gets the same number as today. For a balloon shown immediately, the passed time can be a millisecond or so below the requested one, which no user can notice.

The two conversions, from milliseconds to a deadline and back, share the rule that a value which is not positive means no limit. I put them next to each other as `DeadlineOf` and `MsecsLeft`, so the rule can be read in one place instead of being split between a conditional in `notify` and a clamp in `showWhenPlaced`.

The last problem is a false report. The `messageClicked` handler forwards every signal as `BalloonUserClick`, which is 1029. Qt's X11 icon widget, as I know it, treats a press on the icon while a balloon is open as a dismissal: it raises `messageClicked` and hides the balloon. One left click on the icon then reaches the program as 1029 and also as the icon click 0x202 when the button comes up. The user never touched the balloon, and the Windows shell reports only the icon click in that situation.

The `inPress_` flag already covers exactly this moment. The event filter sets it before the widget handles the press, and a zero timer clears it afterwards. The `activated` handler already returns early while the flag is set, so the `messageClicked` handler gets the same check. A click on the balloon itself goes to the balloon widget, does not set `inPress_`, and is still delivered as 1029. I also add an explanation where the flag is set, because it now guards two signals.

A test should cover a waiting balloon followed by the empty record and then by the icon's exposure, and expect that no balloon appears. It should also raise `messageClicked` between a press on the icon widget and the next turn of the event loop and expect no 1029, then raise it without a press and expect 1029 once. Closing a visible balloon needs a real X11 tray, so that part is probably best checked by hand. No signature changes, so callers are not affected by anything except the behaviour described here.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace palisade::qt {
@@ -16,8 +17,34 @@
 // Qt's own widget for the icon in an X11 (XEmbed) tray; Qt gives it this name.
 const QLatin1String IconWidgetName("QSystemTrayIconSys");
 
+// The class of Qt's own widget for a balloon in such a tray. It is declared in Qt's private
+// headers only, so it is known here by name.
+constexpr const char* BalloonWidgetClass = "QBalloonTip";
+
 bool IsIconWidget(const QObject* object) {
     return object->isWidgetType() && object->objectName() == IconWidgetName;
+}
+
+// Takes down the balloon on screen, which QSystemTrayIcon has no call for. Only a balloon Qt
+// draws itself can be reached: that of a StatusNotifierItem belongs to the desktop, and there
+// this finds nothing to close.
+void CloseShownBalloon() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits(BalloonWidgetClass))
+            widget->close();
+}
+
+// When a balloon's time is up, counted from now; a time that is not positive sets no limit.
+QDeadlineTimer DeadlineOf(int msecs) {
+    return msecs > 0 ? QDeadlineTimer(msecs) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// What is left of a balloon's time, as showMessage takes it. A balloon without a limit keeps the
+// value it came with; any other gets at least 1, since Qt would take 0 for no limit.
+int MsecsLeft(const QDeadlineTimer& expires, int msecs) {
+    if (expires.isForever())
+        return msecs;
+    return static_cast<int>(std::clamp<qint64>(expires.remainingTime(), 1, msecs));
 }
 
 // Whether the icon has its place on screen: an X11 tray maps the icon's window only once it
@@ -42,7 +69,13 @@
                     deliverLater(code);
             });
     connect(&tray_, &QSystemTrayIcon::messageClicked, this,
-            [this] { deliverLater(tray::BalloonUserClick); });
+            [this] {
+                // A press on the icon dismisses an open balloon, and Qt reports that as a click
+                // on the balloon; the user clicked the icon.
+                if (inPress_)
+                    return;
+                deliverLater(tray::BalloonUserClick);
+            });
     if (QCoreApplication::instance() != nullptr)
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -56,6 +89,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (IsIconWidget(watched)) {
+            // While the widget handles the press it raises activated and, with a balloon open,
+            // messageClicked: neither is to be reported.
             inPress_ = true;
             QTimer::singleShot(0, this, [this] { inPress_ = false; });
         }
@@ -92,13 +127,19 @@
             tray_.setIcon(data.icon != 0 ? icon_ : QIcon());
         if ((data.flags & tray::NifTip) != 0)
             tray_.setToolTip(Shown(data.tip));
-        // The record that hides a balloon carries no text: showing it would pop up an empty one.
-        if ((data.flags & tray::NifInfo) != 0 && !(data.info.empty() && data.infoTitle.empty())) {
-            const int msecs = static_cast<int>(data.timeoutMs);
-            waiting_ = Balloon{MessageText(data.infoTitle), MessageText(data.info), msecs,
-                               msecs > 0 ? QDeadlineTimer(msecs)
-                                         : QDeadlineTimer(QDeadlineTimer::Forever)};
-            showWhenPlaced();
+        if ((data.flags & tray::NifInfo) != 0) {
+            // A record about a balloon ends the one before it, whether that is on screen or
+            // still waiting for the icon's place.
+            waiting_.reset();
+            CloseShownBalloon();
+            // The record that hides a balloon carries no text: showing it would pop up an empty
+            // one.
+            if (!data.info.empty() || !data.infoTitle.empty()) {
+                const int msecs = static_cast<int>(data.timeoutMs);
+                waiting_ = Balloon{MessageText(data.infoTitle), MessageText(data.info), msecs,
+                                   DeadlineOf(msecs)};
+                showWhenPlaced();
+            }
         }
         break;
     default:
@@ -128,7 +169,9 @@
     if (!IconPlaced())
         return; // the icon window's exposure brings us back
     const Balloon balloon = *std::exchange(waiting_, std::nullopt);
-    tray_.showMessage(balloon.title, balloon.text, QSystemTrayIcon::NoIcon, balloon.msecs);
+    // The time runs from the record, so what the balloon spent waiting is taken off.
+    tray_.showMessage(balloon.title, balloon.text, QSystemTrayIcon::NoIcon,
+                      MsecsLeft(balloon.expires, balloon.msecs));
 }
 
 void QtNotificationShell::deliverLater(std::uint32_t code) {
